The title screen has one logo for each language, but the tests check only the French one. Cover the English, German, Japanese, Simplified Chinese and Traditional Chinese titles too, so that a wrong, missing or doubled logo in any of these languages makes a test fail.

The title carries six logo objects, and which one is active depends on the display language. The existing logo check uses French only. If the German title came up with `Logo_EN` active, or with two logos active at once, no test would notice. The lines around the background test show the title being opened directly in a fresh `MenuHarness`, but they look at the size of `Background` and not at any logo.

I add a table of the five remaining languages with the logo each one expects, and build a new harness for each row, as `CoversTheCanvasWhateverItsAspect` does for each canvas size. Reusing one harness would mean hiding or destroying the title between languages, and the result would then also depend on how a panel behaves when it is shown again. `LanguageMaster` declares `Language` as a plain member whose writing stores and announces nothing, so I can set it after `StartAgain` and before `ShowUI` without rebuilding the story. Going through `SwitchLanguage` would bring in that rebuild, which has nothing to do with the logo.

Each round has to look at all six logos, not just the expected one, because a leftover active logo is as wrong as a missing one. For German the expected name is `Logo_GER`, so that object must be active, while `Logo_EN`, `Logo_FR`, `Logo_JP`, `Logo_CHS` and `Logo_CHT` must be inactive. For Simplified Chinese only `Logo_CHS` may be active, which also catches a mix-up with `Logo_CHT`. The failure message names both the logo being checked and the expected one, so the language can be read from it. The mapping from language to logo follows the object names. I infer it from them, so it is worth checking against the title's own code.

The comment at the top of the file says that the title tests record scene loads. The logo and background tests do not, so I say there what they do instead.

@@ -4,7 +4,8 @@
  * time and compare open panels, their drawing order and their texts. The choice of scene hangs on
  * global variable "1", which the title's tap turns into the classic or the fantasy scene. The
  * title tests open the title directly instead of waiting for the splashes, and record scene loads
- * from then on.
+ * from then on. The logo and background tests only build the title, in a new harness for each
+ * case.
  */
 #include "MenuHarness.h"
 
@@ -238,6 +239,29 @@
     EXPECT_TRUE(h.Open(UINameConfig::ScrollerPanel));
 }
 
+// The French logo is checked together with the French tap text; these are the other languages.
+TEST(TitleLogo, OnlyTheLogoOfTheLanguageIsActive)
+{
+    struct Case {
+        SystemLanguage Language;
+        const char* Logo;
+    };
+    for (const Case& c :
+         {Case{SystemLanguage::English, "Logo_EN"}, Case{SystemLanguage::German, "Logo_GER"},
+          Case{SystemLanguage::Japanese, "Logo_JP"}, Case{SystemLanguage::ChineseSimplified, "Logo_CHS"},
+          Case{SystemLanguage::ChineseTraditional, "Logo_CHT"}}) {
+        MenuHarness h;
+        h.StartAgain();
+        LanguageMaster::Instance()->Language = c.Language;
+        ASSERT_NE(h.Panels().ShowUI<MainUI>(UINameConfig::MainPanel), nullptr);
+        h.WorldFrames(2);
+        for (const char* logo : {"Logo_EN", "Logo_FR", "Logo_GER", "Logo_JP", "Logo_CHS", "Logo_CHT"}) {
+            EXPECT_EQ(h.Child(UINameConfig::MainPanel, logo)->ActiveSelf(), std::string(logo) == c.Logo)
+                << logo << " where " << c.Logo << " is expected";
+        }
+    }
+}
+
 TEST(TitleBackground, CoversTheCanvasWhateverItsAspect)
 {
     struct Case {
